Over the map, the mouse cannot move the view strictly along a row or a column. A drag follows the hand in both directions at once, and the wheel only zooms. Following one line of cells therefore means leaving the map for the scroll bars.

With Shift held, a drag should keep to its longer direction, and the pointer should show which one that is. The wheel should scroll sideways with Shift and up or down with Ctrl, and a drag in progress should carry on from the scrolled position. Without these keys, dragging and zooming stay as they are.

MapMouseMove turns a drag into two scroll bar values. It takes the pointer's distance from drag_->start in x and in y, divides each by the zoom, and subtracts the results from the column and row kept at the press. Both bars are set on every move, so a hand that drifts a few pixels down while pulling right also shifts the rows. MapWheel checks only that the zoom control is enabled and then goes on to zoom about the pointer. Neither function looks at the keyboard, so the mouse offers no way to move straight along a row or a column.

A concrete drag shows the drift. Suppose the press is at (200, 200) with both bars at 600 and a zoom of 2, and the pointer moves to (260, 212). The present lines set ScrollBar1 to 600 - 60 / 2, which is 570, and ScrollBar2 to 600 - 12 / 2, which is 594. With Shift held, the new lines drop the shorter part, so ScrollBar1 still gets 570 and ScrollBar2 stays at 600. Without Shift the same move gives 570 and 594, as it does now.

I choose the axis from the whole distance since the press, not from the last small movement. Choosing per movement would let the axis flicker on single pixels, and it would need extra state to add up what had already been accepted. The existing code always computes the bars from the press position, so reducing that one distance fits it directly. It also means that Shift can be pressed or released during a drag: the next mouse move gives either the straight position or the free one, with no error left over. If the other direction becomes the longer one, the map changes over to it, and a tie goes to the horizontal direction.

Because the axis can change during a drag, the user needs to see which one is in force. I set a horizontal or vertical resize cursor while Shift constrains the move, and the closed hand otherwise. When the pointer is exactly at its starting point there is no direction yet, so the closed hand stays. Setting the cursor on each move also brings the closed hand back once Shift is released.

For the wheel, Shift scrolls ScrollBar1 and Ctrl scrolls ScrollBar2. If both keys are held, Shift wins, so one notch never moves the view diagonally. I avoid Alt because Qt reports a wheel turned with Alt as horizontal on some platforms, and whole vertical notches are probably all that reach this function. The new branch sits after the UpDown1 check, so scrolling, like zooming, waits until a map is open.

The step should suit the zoom, since a fixed number of cells would be tiny at zoom 1 and large at zoom 4. I take an eighth of the cells in view per notch, and at least one cell, so a very small window still scrolls. With 300 visible columns and ScrollBar1 at 600, one notch away from the user with Shift held gives 600 - 37, which is 563. Under the present lines the same notch is treated as a zoom step. Rolling away from the user goes towards lower columns or rows, which is the usual direction for a scroll bar. QScrollBar limits setValue to its range, so the edges of the grid need no check here.

Scrolling with the wheel while the left button is down needs some care. The drag computes its values from drag_->col and drag_->row, so the next mouse move would otherwise throw the view back to where it stood before the wheel turned. I therefore add the distance the bar really moved to the matching start value. Taking the difference of the bar's values, and not the requested step, keeps this right when the bar stops at its limit.

Redrawing follows the pattern that dragging already uses. The bar is set inside batchRedraws, and DrawMap runs when a redraw was asked for or when the picture no longer shows the current view. The scrolled map then appears at once, even if the bar's own handler holds its redraw back. If the bar is already at its limit and the picture is current, nothing is drawn.

I read the keys through QGuiApplication::keyboardModifiers() and do not pass them in as a parameter. The window connects the surface's callbacks to MapMouseMove and MapWheel with their present arguments, and tests probably call some of these functions directly, so the signatures have to stay. Qt updates this state from the input event being delivered, which makes it match the move or the notch in hand. A direct call with no key held reports no modifiers and takes the existing path.

Tests should send real mouse and wheel events with modifiers to the surface. They should pin the 570 and 600 result for the Shift drag, the return to the free position once Shift is released, and the cursor in each case. For the wheel, they should check that the zoom stays unchanged, that only the chosen bar moves, and that a tiny view still scrolls by one cell. One more case should scroll during a drag and confirm that the next move continues from the new position. The unmodified wheel and drag deserve a check beside these.

@@ -1,16 +1,43 @@
 // TForm1 and the mouse over the map: the cell readout in a tooltip, dragging the view, and
-// zooming with the wheel about the pointer. All of it goes through the handlers of the
-// controls a user would use.
+// zooming with the wheel about the pointer. With Shift held a drag keeps to one axis; the
+// wheel scrolls along the rows with Shift and along the columns with Ctrl. All of it goes
+// through the handlers of the controls a user would use.
 #include "app/Unit1.h"
 
 #include "mapview/MapArea.h"
 #include "platform/Surface.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// So many wheel notches scroll the view by its own width or height.
+constexpr int kNotchesPerView = 8;
+
+// How far a drag has come, in pixels. Kept to one axis, only the longer part counts.
+QPoint DragWay(QPoint way, bool oneAxis) {
+    if (!oneAxis) return way;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(way.x(), 0) : QPoint(0, way.y());
+}
+
+// The cursor of a drag that has come this way: the closed hand, or the axis it is kept to.
+Qt::CursorShape DragCursor(QPoint way, bool oneAxis) {
+    if (!oneAxis || way.isNull()) return Qt::ClosedHandCursor;
+    return way.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where the wheel takes a scroll bar at value, with so many cells visible along it: back
+// towards the first cell when rolled away from the user, at least one cell a notch.
+int WheelTarget(int value, int visible, int notches) {
+    return value - notches * std::max(1, visible / kNotchesPerView);
+}
+
+} // namespace
 
 QString TForm1::CellTipAt(QPoint pos) {
     if (!drawnView_ || !ViewState.mapLoaded()) return {};
@@ -27,9 +54,13 @@
         // The map follows the hand: dragging right brings western cells into view. The scroll
         // bars' handlers keep their redraw rule; the picture follows in any case, once.
         const int zoom = std::max(1, ViewState.Zoom);
+        // Always measured from the press, so Shift may come and go during the drag.
+        const bool oneAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPoint way = DragWay(pos - drag_->start, oneAxis);
+        surface_->setCursor(DragCursor(way, oneAxis));
         const bool asked = batchRedraws([&] {
-            ScrollBar1->setValue(drag_->col - (pos.x() - drag_->start.x()) / zoom);
-            ScrollBar2->setValue(drag_->row - (pos.y() - drag_->start.y()) / zoom);
+            ScrollBar1->setValue(drag_->col - way.x() / zoom);
+            ScrollBar2->setValue(drag_->row - way.y() / zoom);
         });
         if (ViewState.mapLoaded() && (asked || !showsCurrentView())) DrawMap();
         return;
@@ -57,6 +88,20 @@
 
 void TForm1::MapWheel(QPoint pos, int notches) {
     if (!UpDown1->isEnabled()) return; // as the zoom control: only once a map is open
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // Scrolling instead of zooming: sideways with Shift, else up and down.
+        const bool sideways = held.testFlag(Qt::ShiftModifier);
+        QScrollBar* const bar = sideways ? ScrollBar1 : ScrollBar2;
+        const int visible = sideways ? ViewState.VisibleCols : ViewState.VisibleRows;
+        const int before = bar->value();
+        const bool asked =
+            batchRedraws([&] { bar->setValue(WheelTarget(before, visible, notches)); });
+        // A drag under way goes on from the scrolled view.
+        if (drag_) (sideways ? drag_->col : drag_->row) += bar->value() - before;
+        if (ViewState.mapLoaded() && (asked || !showsCurrentView())) DrawMap();
+        return;
+    }
     // The cell under the pointer, in the picture the user sees, stays under the pointer.
     const TViewState& s = ViewState;
     const mapview::DrawnView seen =
